When the system bus connection goes away while the sleep watch is open, for example because the bus daemon restarts, the watch shuts itself down for good. Nothing tells the owner, so every later wake-up goes unannounced until something reopens the watch, although the bus may be back seconds later.

The watch should recover by itself: once the bus can be reached again, `onResume` should run on wake-ups as before. Attempts must stay on the event loop, must not hammer a bus that stays away, and must end when the watch is closed. Opening without a reachable bus should still return false.

Today there are two places where the code learns that the bus is gone. `pump()` sees a negative result from `sd.process`, and `arm()` sees a negative result from `sd.get_events`. Both return through `stop()`, which sets `closed`, clears `onResume`, cancels the timer and releases the descriptor. That is the right thing when the owner closes the watch, but it is a harsh answer to a lost connection, because after it `pump()` returns at its first line and there is no callback left to run.

The comment beside the call in `pump()` accepts this with the words that the tick stays. The link monitor's tick does notice the jump of the boot clock, so a wake-up is not lost altogether. Still, the signal exists to give prompt word, and one restart of the bus daemon downgrades a long-running client to the fallback for the rest of that watch's life. The owner cannot react either, since `sleepWatch::open` has long since returned true and there is no channel that reports the loss.

I could report the loss to the owner and let it call `open` again. That needs a second callback in the public class, and each owner would have to write its own delay logic. The `impl` already has what recovery needs: the loop's timer, the callback, and an `open()` that builds a connection from nothing. So I keep the recovery inside `impl` and leave the public interface alone.

The first step is to separate three things that are mixed now. `detach()` takes the timer and the descriptor off the loop. `drop()` does that and then gives back the slot and the bus, setting both pointers to null so that `open()` can fill them again. `stop()` remains the owner's final close: it sets `closed`, clears the callback and detaches. I deliberately do not let `stop()` drop the bus, because `onResume` may call `close()` from inside `sd.process`, and closing the bus underneath that call is a risk I do not need. The destructor still gives the bus back, now through `drop()`.

The order inside `drop()` matters. Asio has the bus's descriptor registered with its reactor, and the bus owns that descriptor and closes it. Releasing it from `fd` first means that the reactor forgets it while it is still valid. The other way round, the number could already be closed, or reused by something else, when Asio tries to deregister it. Calling `detach()` when nothing is assigned is harmless: `fd.cancel` reports into an error code that is ignored, and there is no descriptor to release.

Dropping the bus while the `impl` lives on creates a state that did not exist before: not closed, but without a bus. A wait whose handler is already queued with success can still run after `drop()`, because cancelling does not recall a completed handler. Such a handler calls `pump()`, which would pass a null bus to `sd.process`. `pump()` therefore has to return when `bus` is null as well as when `closed` is set. The retry handler needs the matching check on `closed`, since the owner may close the watch just after the timer has expired.

The `waitingRead` and `waitingWrite` flags need a thought too. If one were still true when the new connection is armed, `arm()` would skip its wait and the new bus would never be read. Releasing the descriptor completes the old waits with an error, and their handlers clear the flags. Those handlers are queued at once, whereas the next attempt comes from a timer at least one second later, so the flags are clear by then. I do not need to reset them by hand.

For the delays I start at one second and double up to 60 seconds. One timer is enough for both a call's deadline and the next attempt, because there is no deadline to keep while there is no bus. `expires_after` also cancels any wait that is still pending on it, so two attempts cannot be scheduled side by side. A failed `open()` may leave a bus or a slot behind, so a failed attempt drops them before it schedules the next one.

When to reset the delay is less obvious. Resetting it as soon as `open()` succeeds is tempting, but `open()` only starts the match call asynchronously, so a bus that accepts connections and then drops each one would be tried every second for ever. I record `openedAt` instead, and start the delays over only when the lost connection had lasted at least 60 seconds. This check belongs to the loss of a live connection and not to a failed attempt: after a minute of failures `openedAt` is old, and checking it there would wrongly bring the delay back to one second.

Take a connection that has been up for an hour, and a daemon that is away for five seconds. Under the present lines `sd.process` returns a negative value, `closed` becomes true, and a wake-up that night calls nothing. Under the new lines the attempts come about 1, 3 and 7 seconds after the loss. The first two fail, the third opens the bus and adds the match again, and that night's `PrepareForSleep(false)` reaches the same `onResume`. If instead every connection is dropped right after it opens, the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds, and stay at 60.

The first open keeps its contract. `sleepWatch::open` calls `p->open()` itself and returns false when that fails, with no attempt scheduled, so a machine without a system bus behaves as before. The one difference at that point is a bus that opens and then fails in the first `pump()`: the result is still true, but the watch now retries where it used to be dead. A wake-up that falls into a gap without a bus is not replayed, and the monitor's tick continues to cover that case. `onResume` now also lives until `close()`, so whatever it captures is held through an outage.

A test can use a private bus, since `DBUS_SYSTEM_BUS_ADDRESS` selects which one is opened. It should open the watch, stop the daemon, start it again on the same address, emit `PrepareForSleep` with false and expect one call of `onResume`. A second case should close the watch during the outage, then restart the daemon and check that the loop runs out of work and that the callback stays silent. A third should pin that opening with no daemon at all returns false and leaves nothing pending on the loop.

@@ -1,8 +1,12 @@
 // logind's sleep signal through sd-bus, driven by the client's event loop:
 // the bus connection's descriptor is waited on with Asio and the bus is
 // processed on the loop's thread, so nothing here has a thread of its own.
+// A bus that goes away while the watch is open (its daemon restarts, say) is
+// tried again from the loop, at growing intervals, until it is back or the
+// watch is closed.
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,11 +20,13 @@
 namespace asio = boost::asio;
 
 struct sleepWatch::impl : std::enable_shared_from_this<sleepWatch::impl> {
+  // The wait before the first attempt to reach a lost bus again, and the
+  // one that the doubled waits stop at.
+  static constexpr std::chrono::seconds kRetryFirst{1};
+  static constexpr std::chrono::seconds kRetryMax{60};
+
   impl(asio::io_context& loop, const sdBus& api) : sd(api), fd(loop), timer(loop) {}
-  ~impl() {
-    if (slot) sd.slot_unref(slot);
-    if (bus) sd.flush_close_unref(bus);
-  }
+  ~impl() { drop(); }
 
   const sdBus& sd;
   sd_bus* bus = nullptr;
@@ -30,6 +36,9 @@
   std::function<void()> onResume;
   bool closed = false;
   bool waitingRead = false, waitingWrite = false;
+  // How long the next attempt waits, and when the last connection was made.
+  std::chrono::seconds retryDelay = kRetryFirst;
+  std::chrono::steady_clock::time_point openedAt;
 
   static int onSignal(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* self = static_cast<impl*>(data);
@@ -49,24 +58,27 @@
     int raw = sd.get_fd(bus);
     if (raw < 0) return false;
     boost::system::error_code ec;
-    // The descriptor stays the bus's own: released, never closed, at the end.
+    // The descriptor stays the bus's own: released, never closed, by detach().
     fd.assign(raw, ec);
-    return !ec;
+    if (ec) return false;
+    openedAt = std::chrono::steady_clock::now();
+    return true;
   }
 
   // Processes what the bus has, then waits for what it asks for next.
   void pump() {
-    if (closed) return;
+    // Without a bus: a wait that had already ended when the bus was dropped.
+    if (closed || !bus) return;
     int r;
     while ((r = sd.process(bus, nullptr)) > 0)
       if (closed) return;
-    if (r < 0) return stop();  // the bus went away: the tick stays
+    if (r < 0) return lost();  // the tick stands in until the bus is back
     arm();
   }
 
   void arm() {
     int events = sd.get_events(bus);
-    if (events < 0) return stop();
+    if (events < 0) return lost();
     auto self = shared_from_this();
     if ((events & POLLIN) && !waitingRead) {
       waitingRead = true;
@@ -95,13 +107,54 @@
     }
   }
 
-  void stop() {
-    closed = true;
-    onResume = nullptr;
+  // Takes the timer and the bus's descriptor off the loop.
+  void detach() {
     timer.cancel();
     boost::system::error_code ignored;
     fd.cancel(ignored);
     (void)fd.release();
+  }
+
+  // Gives the bus back, so that open() can start afresh. The descriptor
+  // leaves the loop first, while the bus still has it open.
+  void drop() {
+    detach();
+    if (slot) sd.slot_unref(slot);
+    if (bus) sd.flush_close_unref(bus);
+    slot = nullptr;
+    bus = nullptr;
+  }
+
+  // The bus went away. Only a connection that lasted starts the delays over:
+  // a bus that drops each new one is asked less and less often.
+  void lost() {
+    drop();
+    if (std::chrono::steady_clock::now() - openedAt >= kRetryMax) retryDelay = kRetryFirst;
+    retryLater();
+  }
+
+  // With no bus there is no deadline to keep, so the timer is free for this.
+  void retryLater() {
+    timer.expires_after(retryDelay);
+    retryDelay = std::min(retryDelay * 2, kRetryMax);
+    auto self = shared_from_this();
+    timer.async_wait([self](const boost::system::error_code& ec) {
+      if (!ec && !self->closed) self->reopen();
+    });
+  }
+
+  void reopen() {
+    if (open()) return pump();
+    drop();  // whatever the failed attempt left
+    retryLater();
+  }
+
+  // The owner's close, for good. It may come from within onResume, while the
+  // bus is being processed, so the bus itself is left to the destructor.
+  void stop() {
+    closed = true;
+    onResume = nullptr;
+    detach();
   }
 };
 
